The X11 scenario in which the market moves the position while Close All's question is open runs only from a long position with a working sell. A short with a working buy gets no such run, so a sign mistake on that side, in the size, the direction or the box's text, would go unseen here. The scenario should cover both positions with the same checks: OK sends nothing, one box names the old and new position, and a new press closes what is left. It should also check that OK leaves the position where the fill put it. The existing test keeps its name.

The present test drives one story. It makes sure the account is long by at least two lots, leaves a sell of one lot working far above the market, presses Close All, and has the sandbox fill that sell while the question is open. OK must then send nothing, and the next press must close the remaining size. Every number in it assumes a long: the entry goes through `hitBuyButton()`, the working order through `shortButton()`, and the position after the fill is `net - 1`.

Closing a short is the case where signs matter most. The net is negative, the fill moves it up towards zero, the closing order is a buy, and its quantity is the magnitude of the net and not the net itself. A program that compares or prints signed values wrongly could pass the long story and still send the wrong order for a short. The cost of such a mistake is an order that adds to a position the user wants to leave, so the mirror case deserves its own run.

I see two ways to get it. One is to copy the test and flip each sign by hand. The scenario is long, with a callback that runs while the question is open and a careful wait around the double-click time, and two copies of that would drift apart. The other is to move the body into a member of the fixture that takes the side held, and let two short tests call it. I prefer the second, because then the timing and the checks are the same for both sides by construction.

A value-parameterised gtest suite would also share the body, but it would rename the existing case, and anything that selects the test by name would stop finding it. With a shared member, the existing `TEST_F` keeps its exact name and simply passes `Held::Long`, while the short gets a test of its own whose name says what it checks.

Inside the body, one `sign` of 1 or -1 carries most of the difference. `held * sign` is how many lots are held on the wanted side, so the entry condition becomes `held * sign < 2` and the quantity typed becomes `2 - held * sign`. From flat, both sides trade two lots. From three long, the long scenario trades nothing, as it does now, and the short scenario sells five to arrive at two short. From two short, the long scenario buys four, which is also what the present lines do.

The buttons cannot come from arithmetic, so `isLong` picks them. The entry goes through `hitBuyButton()` or `hitSellButton()`, and the wait for a price looks at the button that is about to be clicked. That matters because the ask side and the bid side of the book need not have a price at the same moment. The order left working comes from `shortButton()` for a long and from `longButton()` for a short.

The working order has to stay out of the market's reach until the sandbox is told to fill it. The present price is the last price plus 300, which is right for a sell and would be wrong for a buy: a buy limit above the market would probably fill straight away, since the running market fills limits that it reaches. With `last + 300 * sign` and a last price of 24157, the sell rests at 24457 as it does today, and the buy rests at 23857.

The guard on that price needs care. `ASSERT_GT(above, 300)` really says that the last price is above zero, because `above` is that price plus 300. Applied unchanged to the buy it would ask for something else. I therefore check `last` against zero directly, which keeps the present condition for the long, and I check that the resulting price is positive too, which is what the buy needs in addition.

The position after the fill gets a name, `now`, equal to `net - sign`. For a long of 2 it is 1, the same as the present `net - 1`. For a short of -2 it is -1, where the present expression would give -3, so the wait inside the callback would never be satisfied. The callback, the expected box text and the final quantity all read `now`, so they cannot disagree about what the fill did.

The expected text still goes through `PositionOperate::positionText`, with `net` and `now` as arguments. I do not spell out how a short is written there. The test holds the program to using that function for both numbers in its own language, and exactly one box must carry the resulting sentence. This is the check that would catch a box which drops the sign or names the two positions in the wrong order.

For the new press, the quantity must be `now * sign`, a positive number of lots on either side: 1 when the position was 2 long, and 1 when it was 2 short. The direction is slightly harder. The present check says that a sell is side 1, and I keep it for the long. The number for a buy is not stated there, so I would rather not write a guess into the test. Instead I keep the side that the gateway received for the working order, which also reduces the position, and require the closing order to carry the same one. The wait for a net of zero then confirms that the direction was right.

There is one more thing worth pinning while the body is shared. After OK, the test reads the request lines and expects none, but it does not look at the position again before the new press. I add a check that both the sandbox's book and the panel still show `now` before the new press. If nothing was sent, only the fill can have moved the position. This also means that the second press starts from a known size, so a later failure on its quantity points at the sizing and not at the state it started from.

Running two scenarios in one process raises the question of what the first leaves behind. It ends by waiting for the net to reach zero, and the second computes its entry from whatever the book holds, so it does not depend on that or on the order of the tests. `working` is a member of the fixture, and gtest builds a new fixture for each test. The clean-up after each test should therefore serve the short case without any change, although the working order is now a buy.

A fatal assertion inside a member function returns from that function only, and not from the test that called it. This is harmless as long as the call is the last statement of each test, which it is. The failure messages that speak of a long position or a working sell must fit both sides, so the first names the side in question and the second speaks of the working order. The comment at the top, which describes only the long story, has to tell both.

@@ -1,8 +1,8 @@
 // Close All of the quote column through the X server while the market moves
-// the position under its question: long with a working sell, the question
-// about the working orders open, the sell filled meanwhile (the sandbox's
-// "fill", the market running); OK sends nothing and one box names the
-// position now; a new press closes that size.
+// the position under its question: long with a working sell or short with a
+// working buy, the question about the working orders open, that order filled
+// meanwhile (the sandbox's "fill", the market running); OK sends nothing and
+// one box names the position now; a new press closes that size.
 #include "ProgramRig.h"
 
 #include "CurrentOrderViewB.h"
@@ -62,45 +62,66 @@
         return found;
     }
 
+    // The position held when Close All is pressed.
+    enum class Held { Long, Short };
+
+    // Close All's question answered OK after the market filled a working
+    // order of one lot against the position; then a new press, which closes
+    // what is left.
+    void closeAllAfterAFill(Held side);
+
     QString working;
 };
 
-TEST_F(PositionMovedX11, AFillUnderCloseAllsQuestionSendsNothingAndTheNextPressClosesTheNewSize)
-{
+void PositionMovedX11::closeAllAfterAFill(Held side)
+{
+    const bool isLong = side == Held::Long;
+    // A net times the sign: the lots held on the side asked for.
+    const int sign = isLong ? 1 : -1;
     ASSERT_TRUE(showColumn(contract));
     CSubTradeWidget* panel = columnPanel();
     const QString account = panel->getCurAccount();
-    // Long 2 or more, filled at once.
+    // Two lots or more on that side, filled at once.
     setConfirmations(false);
     const double held = sandbox().book().net(account, contract);
-    if (held < 2) {
+    if (held * sign < 2) {
         panel->lightPageButton()->click();
-        panel->lightPage()->quantityLine()->getLineEdit()->setText(QString::number(2 - held));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return buttonPrice(panel->lightPage()->hitBuyButton()) > 0; }));
-        panel->lightPage()->hitBuyButton()->click();
+        CLightOrderWidget* light = panel->lightPage();
+        light->quantityLine()->getLineEdit()->setText(QString::number(2 - held * sign));
+        QPushButton* enter = isLong ? light->hitBuyButton() : light->hitSellButton();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return buttonPrice(enter) > 0; }));
+        enter->click();
     }
     ASSERT_TRUE(testsupport::waitUntil([&] {
         const double net = sandbox().book().net(account, contract);
-        return net >= 2 && panel->netPosition() == net;
-    })) << "no long position";
+        return net * sign >= 2 && panel->netPosition() == net;
+    })) << (isLong ? "no long position" : "no short position");
     const double net = panel->netPosition();
 
-    // The market as it runs (limits fill when it reaches them), and a sell of
-    // one lot far above it, left working.
+    // What the fill of one lot against the position leaves of it.
+    const double now = net - sign;
+
+    // The market as it runs (limits fill when it reaches them), and one lot
+    // against the position left working out of its reach: a sell far above
+    // the market, a buy far below it.
     ASSERT_TRUE(sandbox().marketRuleOn(account));
-    const double above = lastPrice(contract) + 300;
-    ASSERT_GT(above, 300);
+    const double last = lastPrice(contract);
+    ASSERT_GT(last, 0);
+    const double away = last + 300 * sign;
+    ASSERT_GT(away, 0);
     panel->normalPageButton()->click();
     CNormalOrderWidget* normal = panel->normalPage();
-    normal->orderPriceLine()->getLineEdit()->setText(QString::number(above));
+    normal->orderPriceLine()->getLineEdit()->setText(QString::number(away));
     normal->quantityLine()->getLineEdit()->setText(QStringLiteral("1"));
+    QPushButton* reduce = isLong ? normal->shortButton() : normal->longButton();
     int from = sandbox().requests().size();
-    normal->shortButton()->click();
+    reduce->click();
     QList<GatewayRequest> got = requestsAfter(from, 1);
     ASSERT_EQ(got.size(), 1) << describe(got);
     ASSERT_NE(got[0].order, "-");
     working = got[0].order;
-    ASSERT_TRUE(listed(working)) << "the working sell is not listed";
+    const int reducingSide = got[0].side;
+    ASSERT_TRUE(listed(working)) << "the working order is not listed";
     ASSERT_TRUE(showColumn(contract));
     ASSERT_EQ(panel->netPosition(), net);
 
@@ -126,10 +147,10 @@
         question = q;
         QElapsedTimer shown;
         shown.start();
-        // The market fills the working sell while the question is open.
+        // The market fills the working order while the question is open.
         sandbox().command(QByteArray("fill ") + working.toUtf8());
         filled = testsupport::waitUntil([&] {
-            return sandbox().book().net(account, contract) == net - 1 && panel->netPosition() == net - 1;
+            return sandbox().book().net(account, contract) == now && panel->netPosition() == now;
         });
         testsupport::waitUntil([&] { return shown.elapsed() > 2 * kDoubleClickMs; });
         auto* ok = q ? q->findChild<QPushButton*>(QStringLiteral("OKBtn")) : nullptr;
@@ -153,7 +174,10 @@
                                                       "was %2, it is now %3. A new press is sized from the position "
                                                       "now.")
                                       .arg(contract, PositionOperate::positionText(net),
-                                           PositionOperate::positionText(net - 1)));
+                                           PositionOperate::positionText(now)));
+    // The fill alone moved the position: OK left it there.
+    EXPECT_EQ(sandbox().book().net(account, contract), now);
+    EXPECT_EQ(panel->netPosition(), now);
     int boxes = 0;
     for (const Answers::Seen& s : answers().seen)
         boxes += s.text == told ? 1 : 0;
@@ -167,10 +191,25 @@
     got = requestsAfter(from, 1);
     ASSERT_EQ(got.size(), 1) << describe(got);
     EXPECT_EQ(got[0].type, "add");
-    EXPECT_EQ(got[0].side, 1);
-    EXPECT_DOUBLE_EQ(got[0].quantity, net - 1);
+    // Against the position, as the working order was; a sell is side 1.
+    EXPECT_EQ(got[0].side, reducingSide);
+    if (isLong)
+        EXPECT_EQ(got[0].side, 1);
+    EXPECT_DOUBLE_EQ(got[0].quantity, now * sign);
     EXPECT_EQ(got[0].symbol, contract);
     EXPECT_TRUE(testsupport::waitUntil([&] { return sandbox().book().net(account, contract) == 0; }));
 }
 
+// Long, the working sell filled.
+TEST_F(PositionMovedX11, AFillUnderCloseAllsQuestionSendsNothingAndTheNextPressClosesTheNewSize)
+{
+    closeAllAfterAFill(Held::Long);
+}
+
+// Short, the working buy filled: the new press buys back what is left.
+TEST_F(PositionMovedX11, AFillUnderCloseAllsQuestionOnAShortSendsNothingAndTheNextPressBuysBackTheNewSize)
+{
+    closeAllAfterAFill(Held::Short);
+}
+
 } // namespace
